When the optimiser's improvement pass releases a cell, it opens that class's cell alone. If the lesson there is coupled to lessons of other classes through the class combination table, their cells stay fixed. The refill can then hardly move the lesson, or it may leave half of it behind.

A coupled lesson should be released in all its classes at once, or stay fixed entirely when one of its fixed cells may not be released. This holds for every release method, even where the partner class lies outside the chosen class or grade. Where a method counts released cells, the partner cells count towards its limit.

Each release method picks a day, a period and a class, asks releaseTestPasses about that cell, and then calls release for it. The function release clears the two fixation entries of exactly one class. No step between the test and the release asks whether the lesson in the cell also stands in another class at the same time, so the methods treat every cell as independent.

That assumption fails for coupled lessons. The class combination table can tie a subject of one class to a subject of another, and rules::coupledLessons describes such lessons as standing in the same period, each in its own class. If only one of them is released, the next refill finds an open cell whose partner is still fixed. It can put the same lesson back, which gains nothing, or put something else there, which leaves half a coupled lesson in the fixed cell.

The run support already treats such halves as lessons that a saved plan must not hold, but its check covers the open cells only. A half left in a fixed cell is therefore probably not taken out there. I conclude that the release step is the right place for the remedy, because it decides which cells become open together.

As an example, suppose subject 7 of class 3 is tied to subject 12 of class 5. Both lessons stand on day 2 in period 4 with a temporary fixation, and the method draws class 3. Today gFixations(2, 4, 3, 0) becomes 0 while gFixations(2, 4, 5, 0) stays 1, and a counting method adds 1. With the new code both entries become 0, provided class 5 passes the test, and the count rises by 2.

Now suppose the cell of class 5 carries a nonzero fixation other than kTemporary. Today class 3 is opened all the same, although its partner cannot move. With the new code releaseTestPasses refuses class 5, releaseWhole returns 0, and both cells keep their fixation. Little is lost, because the refill could hardly have done anything useful with class 3 alone.

I put the grouping into classesCoupledAt. It starts with the chosen class and walks a growing list of classes. Both halves of each cell have to be examined, because release clears both rows, so a lesson in row 1 loses its fixation along with the one in row 0. A partner cell may hold another coupled lesson in its other half, and walking the list to its end covers that case too. A class enters the list once, so the walk ends.

A tied lesson is included only if rules::holdsAt finds it in its class at that day and period. If the grid already holds a lone half there, the other class's cell contains something unrelated, and opening it would serve no purpose. The look-ups lessonAt and holdsAt answer 0 or false outside the grid, so a bad class number in the combination table cannot lead to an access outside gFixations.

The partners go through releaseTestPasses as well, instead of through a bare comparison with kTemporary. The methods open an ordinary cell only when it passes that test, and a partner opened without it could be a lesson that the refill is then unable to put back. The chosen cell is not tested a second time, because the caller has already accepted it either by the same test or as a fixed ability group of a leading class. For that ability-group case a second test could give a different answer.

A partner cell whose fixation is already 0 is skipped. It needs no release and does not prevent the lesson from moving, so it neither blocks the group nor counts. All partner tests run before the first release. A refusal at the third class therefore cannot leave the first two open, and the tests see the fixations as they were before the group was touched.

An alternative would be to leave the methods alone and open missing partners in a sweep after the method has finished. That would be shorter, but it would come too late for a group with a partner that must stay fixed, since the first cell would already be open. It would also bypass the limits that keep the refill small. Returning the number of released cells from releaseWhole lets each counting method add the true number straight away.

I count cells and not lessons because each open cell enlarges the refill. This changes how far a method can exceed its limit. The one-day method can still reach 20 with 8 periods when no lesson is coupled, and partner cells now come on top of that. In releaseCells the count could previously only be limit + 1 at the return, but a group can now take it further, so both comments have to say so. LG keeps its own way of counting, in which each period of a leading class adds 1.

In releasePeriod the two branches do the same thing, so I join their conditions with a logical or. The order of evaluation stays the same: leadsAbilityGroups is asked only after releaseTestPasses has refused. When the loop later reaches a partner class that was released along with an earlier one, its fixation is 0, and fixedAbilityGroup or the test turns it down. No cell is counted twice.

The test of a partner probably leaves gDay, gPeriod and gClass on that partner's cell, as it would for any cell it is asked about. The methods go on with their own local day, period and class, so the loops do not depend on those globals. No random number is drawn inside the new functions. Without entries in the combination table each group consists of the chosen class alone, so the same draws release the same cells and give the same counts as today.

A test should place a coupled pair with temporary fixations, run a method that draws one of the two classes, and expect both cells to be open in both rows. A second case gives the partner a fixation that the test refuses and expects both cells to remain fixed. A third case uses a partner cell that is already open and expects the chosen cell to be released. A pair in two different grades under LG would pin down that the partner follows across the grade. In each case the timetable itself must be unchanged, because releasing writes fixations only.

@@ -3,7 +3,9 @@
  * them. ReleaseRandomCells first times the previous pass into the label of the method it used. It
  * then draws one of the ticked release methods and runs it. Each method picks day, period and
  * class in its own way. It releases only cells whose temporary fixation still passes the standard
- * chain, or ability-group cells of a leading class.
+ * chain, or ability-group cells of a leading class. A lesson that the class combination table ties
+ * to lessons of other classes is released in all these classes at once or stays fixed in all of
+ * them, so a method may also open cells outside the class or grade it has drawn.
  */
 #include "planner/editor/optimiser_run_support.h"
 #include "planner/editor/optimiser_runs.h"
@@ -52,6 +54,52 @@
     gFixations(day, period, cls, 1) = 0;
 }
 
+// The classes whose cells at this time hold lessons coupled to the cell of `cls`, that class
+// first. A released cell gives up both halves, so the lessons tied to either half count, and the
+// same holds for each cell found on the way.
+QList<int> classesCoupledAt(int day, int period, int cls)
+{
+    QList<int> found{cls};
+    // The list grows while it is walked. A class enters it once, so the walk ends.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const int from = found.at(i);
+        for (int half = 0; half <= 1; ++half) {
+            const int s = rules::lessonAt(day, period, from, half);
+            if (s == 0)
+                continue;
+            for (const rules::ClassLesson& tied : rules::coupledLessons(from, s)) {
+                // Where the tied lesson is missing, the other class's cell holds something
+                // unrelated and is left alone.
+                if (!found.contains(tied.cls) && rules::holdsAt(day, period, tied.cls, tied.subject))
+                    found.append(tied.cls);
+            }
+        }
+    }
+    return found;
+}
+
+// Releases a cell the caller has accepted, together with the cells coupled to it, or none of them
+// when one of those may not be released. Returns the number of cells released.
+int releaseWhole(int day, int period, int cls)
+{
+    const QList<int> coupled = classesCoupledAt(day, period, cls);
+    QList<int> fixed;
+    // Every cell is tested before the first is released, so a refusal leaves the lesson whole.
+    for (const int c : coupled) {
+        // A cell that is open already needs no release and does not hold the others back.
+        if (gFixations(day, period, c, 0) == 0)
+            continue;
+        // The cell of `cls` itself is not asked again: an ability group may have been accepted
+        // without this test.
+        if (c != cls && !releaseTestPasses(day, period, c))
+            return 0;
+        fixed.append(c);
+    }
+    for (const int c : fixed)
+        release(day, period, c);
+    return static_cast<int>(fixed.size());
+}
+
 bool fixedAbilityGroup(int day, int period, int cls)
 {
     return gFixations(day, period, cls, 0) == kTemporary && abilityGroup(subjectAt(day, period, cls));
@@ -70,18 +118,16 @@
     const int day = randomUpTo(days());
     int attempts = 0;
     int released = 0;
-    // The limit is checked only after a whole class. With 8 periods, the count can reach 12 + 8 =
-    // 20.
+    // The limit is checked only after a whole class. With 8 periods and no coupled lessons, the
+    // count can reach 12 + 8 = 20. Cells released with them in other classes come on top.
     while (attempts <= 70 && released <= 12) {
         ++attempts;
         const int cls = randomUpTo(classes());
         for (int p = 1; p <= periods(); ++p) {
             if (abilityGroup(subjectAt(day, p, cls)))
                 continue;
-            if (releaseTestPasses(day, p, cls)) {
-                release(day, p, cls);
-                ++released;
-            }
+            if (releaseTestPasses(day, p, cls))
+                released += releaseWhole(day, p, cls);
         }
     }
 }
@@ -104,14 +150,15 @@
             if (released > 4)
                 return;
             for (int p = 1; p <= periods(); ++p) {
+                // Coupled cells are released with this one even in a class of another grade.
                 if (releaseTestPasses(day, p, cls))
-                    release(day, p, cls);
+                    releaseWhole(day, p, cls);
                 // Every period of a leading class adds 1 to the count, released or not. With 6
                 // periods, one leading class lifts the count to 6, and the run returns at the next
-                // class of the grade.
+                // class of the grade. The cells released do not count here.
                 if (leadsAbilityGroups(cls)) {
                     if (fixedAbilityGroup(day, p, cls))
-                        release(day, p, cls);
+                        releaseWhole(day, p, cls);
                     ++released;
                 }
             }
@@ -129,18 +176,16 @@
         const int day = randomUpTo(days());
         const int period = randomUpTo(periods());
         for (int cls = 1; cls <= classes(); ++cls) {
-            if (releaseTestPasses(day, period, cls)) {
-                release(day, period, cls);
-                ++released;
-            } else if (leadsAbilityGroups(cls) && fixedAbilityGroup(day, period, cls)) {
-                release(day, period, cls);
-                ++released;
-            }
-        }
-    }
-}
-
-// "1K" and "ZF": random cells of one class, or of any class.
+            // A class released together with an earlier one is open by now and fails both
+            // conditions, so it is not counted twice.
+            if (releaseTestPasses(day, period, cls)
+                || (leadsAbilityGroups(cls) && fixedAbilityGroup(day, period, cls)))
+                released += releaseWhole(day, period, cls);
+        }
+    }
+}
+
+// "1K" and "ZF": random cells of one class, or of any class, with the cells coupled to them.
 void releaseCells(bool oneClass, int attemptLimit, int releaseLimit)
 {
     const int fixedClass = oneClass ? randomUpTo(classes()) : 0;
@@ -156,9 +201,10 @@
         if (gFixations(day, period, cls, 0) == 0 || abilityGroup(subjectAt(day, period, cls)))
             continue;
         if (releaseTestPasses(day, period, cls)) {
-            release(day, period, cls);
-            // The run returns after limit + 1 releases: 13 for 1K, 47 for ZF.
-            if (++released > releaseLimit)
+            released += releaseWhole(day, period, cls);
+            // Without coupled lessons the run returns after limit + 1 releases: 13 for 1K, 47 for
+            // ZF. A coupled lesson adds all its cells at once, so the count can end higher.
+            if (released > releaseLimit)
                 return;
         }
     }
